The check box tests say that message 30 goes to the box's own handlers after the checked bit has changed, but they do not prove it. The bit is read only after Check has returned, so a box that sent first and changed afterwards would pass. The tests should observe the bit while the message is going out, and cover a box that changes again at that moment. They should also show that a neighbouring box, the root and the template hear nothing, that repeating an uncheck is silent, and that copying an unchecked box clears the bit without a message.

The contract of gcUICheckBoxInstance::Check has an order in it: nothing happens when the state is already the requested one, otherwise the bit changes and then message 30 goes out through Send. Script handlers depend on that order, because a handler that asks the box for its state must get the new one. HandlersSeeTheNewState is meant to hold that down, so I start by asking whether it does.

It does not. The test calls c->Check(true), asserts that one entry was logged, takes the receiver from entry 0 and calls IsChecked on it. By then Check has returned. The log entry holds only the tag, the receiver pointer and the first argument, not the state the box had when the handler ran, so the expectation describes the box at the end of the call. It says nothing about the moment of delivery.

A concrete case makes the gap plain. Suppose Check sent the message first and set the bit afterwards. The handler would run against an unchecked box, yet after the call the log would hold one entry and the receiver would answer true, so both present checks would pass. With an observation taken during the send, the same faulty order records "0" for a change to checked, where the correct order records "1".

I need something that looks at the box from inside the send. The recording action could note the bit itself, but it is shared by other tests and knows nothing about check boxes. A new action class of my own would need a reflected type and registration for one flag. Send is virtual and Check goes through it, so a small subclass of gcUICheckBoxInstance that overrides Send is the cheaper hook. It notes IsChecked as a character, then forwards to the base Send, so the node's real handlers still run.

The probe is not built by the template's factory, so it has to be given what Send requires, which is a node and a template instance. SetNode and SetTemplateInstance provide both. I keep it on the stack in an inner scope, so that it is destroyed before the instance it points to is deleted. It never joins the widget tree, so the instance does not try to free it.

For Check(true) followed by Check(false) on the probe, the expected notes are "10" and the handler's tag is logged twice, as "7 7". The notes show the state at each delivery, while the tags show that the override still reaches the node's handlers. The existing check through the receiver stays, because it still proves that the logged receiver is a box that ends up checked.

The same hook allows a sharper case at little cost. A handler may well react to a change by changing the box again, for instance to refuse it. When asked, the probe changes itself back once, after its handlers have run and while the outer Check is still sending. Starting from unchecked, Check(true) should then leave the box unchecked, extend the notes to "1010" and log arguments 1 and 0 in that order. If Check wrote its bit again after the send, the box would end up checked and the test would fail. The request is cleared before the nested call, so the nesting stops at one level.

The next gap is who hears the message. It is meant for the box's own handlers, and SendRecursive exists beside Send for messages that bubble. If Check used the bubbling form by mistake, a test with a handler on the box alone would probably not notice. I therefore put handlers for message 30 on two boxes, on the root and on the template, each with its own tag. Checking the first box must log "1", checking the second makes it "1 2", and unchecking the first makes it "1 2 1". Tags 3 and 4 must never appear.

That arrangement also shows that the two boxes hold separate states: the second is still unchecked after the first is checked, and still checked after the first is unchecked. Both handlers use the same message value, so only the receiving box can decide which tag is logged.

EachChangeSendsMessage30Once has smaller holes. For the change back to unchecked it checks only the argument of entry 1, so I also want the tag and the receiver there, as they matter equally in both directions. A second Check(false) should leave the count at 2. A comparison that filtered only repeated requests to check would otherwise go unnoticed.

The copy section of that test covers only one direction. After the resets both boxes are unchecked, so I can check c again, which must log "30", clear the log and copy the unchecked o into c. The bit must go and the log must stay empty. A copy that merely merged the source's bit into the target would fail here. Because I clear the log in the middle, the silence of the earlier copy and resets has to be asserted just before that point, otherwise the final check would no longer cover them.

All of this describes behaviour that the class already promises, so I expect the new checks to pass without any change to the widget. The only new include is the standard string header for the probe's notes. The opening comment of the tests should also mention that no other handler hears the message and that a box may change while its message goes out, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Check boxes: the checked bit that only Check changes, message 30 to the
-// box's own handlers for each real change (after the bit, with 1 or 0 as
-// the first argument), silent resets and copies; the stored block.
+// box's own handlers and to no others for each real change (after the bit,
+// with 1 or 0 as the first argument), a change made while the message goes
+// out, silent resets and copies; the stored block.
 #include "game/ui/gcUICheckBox.h"
 #include "game/ui/gcUICheckBoxInstance.h"
 
@@ -10,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// A check box that notes its bit ('1' checked, '0' not) at each message it
+// sends, before its handlers run. With changeBack it changes itself back
+// once after they have run, while Check is still sending.
+class cSendProbeInstance : public gcUICheckBoxInstance
+{
+public:
+    float Send(const cEnumerationValue& message, const gcEventParams& params,
+               const gcEventStackData& stackData) override
+    {
+        seen += IsChecked() ? '1' : '0';
+        const float answer = gcUICheckBoxInstance::Send(message, params, stackData);
+        if (changeBack)
+        {
+            changeBack = false;
+            Check(!IsChecked());
+        }
+        return answer;
+    }
+    std::string seen;
+    bool changeBack = false;
+};
+
 class UICheckBoxTest : public UIWidgetKindsFixture
 {
 };
@@ -38,6 +63,10 @@
     EXPECT_FALSE(c->IsChecked());
     ASSERT_EQ(cTestUIRecordAction::GetLogCount(), 2);
     EXPECT_EQ(cTestUIRecordAction::GetLogEntry(1).argument, 0.0f);
+    EXPECT_EQ(cTestUIRecordAction::GetLogEntry(1).tag, 30);
+    EXPECT_EQ(cTestUIRecordAction::GetLogEntry(1).receiver, c);
+    c->Check(false);
+    EXPECT_EQ(cTestUIRecordAction::GetLogCount(), 2) << "no message for an unchanged state";
 
     // Confirm alone changes nothing.
     c->Check(true);
@@ -59,6 +88,13 @@
     o->Reset(Pool(), false);
     EXPECT_FALSE(o->IsChecked());
     EXPECT_EQ(Logged(), "");
+    // A copy of an unchecked box clears the bit, as silently.
+    c->Check(true);
+    EXPECT_EQ(Logged(), "30");
+    cTestUIRecordAction::ClearLog();
+    c->AssignCopy(o);
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(Logged(), "");
     delete other;
     delete instance;
 }
@@ -75,6 +111,53 @@
     c->Check(true);
     ASSERT_EQ(cTestUIRecordAction::GetLogCount(), 1);
     EXPECT_TRUE(static_cast<const gcUICheckBoxInstance*>(cTestUIRecordAction::GetLogEntry(0).receiver)->IsChecked());
+
+    // That reads the bit once Check has returned; the probe notes it while
+    // the message goes out. The probe must go before the instance.
+    {
+        cSendProbeInstance probe;
+        probe.SetNode(node);
+        probe.SetTemplateInstance(instance);
+        cTestUIRecordAction::ClearLog();
+        probe.Check(true);
+        probe.Check(false);
+        EXPECT_EQ(probe.seen, "10");
+        EXPECT_EQ(Logged(), "7 7");
+
+        // A change made during the send is a change of its own and stands.
+        probe.changeBack = true;
+        probe.Check(true);
+        EXPECT_FALSE(probe.IsChecked());
+        EXPECT_EQ(probe.seen, "1010");
+        ASSERT_EQ(cTestUIRecordAction::GetLogCount(), 4);
+        EXPECT_EQ(cTestUIRecordAction::GetLogEntry(2).argument, 1.0f);
+        EXPECT_EQ(cTestUIRecordAction::GetLogEntry(3).argument, 0.0f);
+    }
+    delete instance;
+}
+
+TEST_F(UICheckBoxTest, OnlyTheChangedBoxHearsTheMessage)
+{
+    // Not the box beside it, nor the root above it, nor the template.
+    const cEnumerationValue changed = Message(gcUICheckBoxInstance::kMessageCheckChanged);
+    Handle(Add<gcUICheckBox>(1), changed, 1);
+    Handle(Add<gcUICheckBox>(2), changed, 2);
+    Handle(t->GetRootWidget(), changed, 3);
+    Handle(t, changed, 4);
+    gcUITemplateInstance* instance = Instance(t);
+    auto* a = As<gcUICheckBoxInstance>(W(instance, 1));
+    auto* b = As<gcUICheckBoxInstance>(W(instance, 2));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    cTestUIRecordAction::ClearLog();
+    a->Check(true);
+    EXPECT_EQ(Logged(), "1");
+    EXPECT_FALSE(b->IsChecked());
+    b->Check(true);
+    EXPECT_EQ(Logged(), "1 2");
+    a->Check(false);
+    EXPECT_EQ(Logged(), "1 2 1");
+    EXPECT_TRUE(b->IsChecked());
     delete instance;
 }
 
